The recorder tests accept too much. The recording test judges the sound in the take only by its loudness, so a take at the wrong pitch, or with one silent channel, still passes. Both tests also dismiss message boxes without a trace: a failure reported during the recording goes unnoticed, and the unwritable-file test does not confirm that the user was told in a box. Have the recording test require the played tone in both channels and no message box, and the unwritable-file test require exactly one. The way the tone is recognised should itself be tested without a sound server.

The recording test ends by summing the squares of all samples and requiring an RMS above 3000. Its comment explains the number: a sine at volume 0.5 has an RMS of about 11585, so 3000 separates it from a silent monitor. That is a sound test for silence, but loudness is all it measures. The sum runs over `take->samples` with no regard for channel or order, so any sufficiently loud content satisfies it.

Two mistakes a recorder can plausibly make slip through. If the samples arrive at 48000 Hz and the file says 44100, the 1000 Hz tone plays back at 918.75 Hz, yet the RMS is still about 11585. If one channel is silent and the other holds the tone, the RMS over all samples falls to about 8192, still far above 3000. A mono stream stored as interleaved stereo is similar: every second sample goes to each channel, the tone comes out at 2000 Hz, and the loudness does not move.

The second gap is in how message boxes are handled. Both tests run a 100 ms timer that closes whatever modal widget is active, because the box opened by `fail()` would otherwise block the test. The closing is necessary, but it leaves no record. If the form reports a failure during the four-second wait, the box disappears and the test goes on to click `StopButton` and expect `recording()` to be false, which a failed recording probably satisfies as well. In the unwritable-file test the box is part of the behaviour under test, and nothing checks that it appeared.

For the tone, I want to measure how much of a channel's energy lies at one frequency. `toneShare` correlates the samples with a cosine and a sine at that frequency and divides the result by the total energy, scaled so that a pure tone gives 1. It reads the frequency against the rate stored in the take, which is what makes a mislabelled rate show up. Counting zero crossings would be shorter, but it is sensitive to noise around the silent stretch that a take may begin with. A ratio is also independent of volume, so the existing RMS check keeps its own job and stays as it is.

One correlation over the whole take would be fragile. If the sound server drops a few milliseconds, the phase jumps, and the parts before and after the jump can cancel each other. I therefore work in blocks of a tenth of a second and add up the block energies, so a gap spoils only the block it falls in. At 44100 Hz a block is 4410 frames, which holds exactly 100 periods of 1000 Hz. Blocks of that length resolve about 10 Hz, fine enough to separate 918.75 Hz from 1000 Hz clearly.

With the new check, the mislabelled take from above has a share of roughly 0.0002 at 1000 Hz, and the mono-as-stereo take has next to nothing there. A correct take should come out close to 1. I set the limit at 0.5, which leaves generous room for dropouts and for any resampling between the sink and the recorder, while the wrong cases stay far below it. The check runs once per channel and names the channel in its failure message, so a silent right channel fails on its own instead of being averaged away.

A few inputs need care inside the measure. A silent channel has zero total energy, so the function returns 0 rather than dividing by zero. A rate below 10 would give a block length of zero and a loop that never advances, so the loop condition requires a non-empty block. Frames after the last full block are ignored, which loses less than a tenth of a second. Silent blocks add nothing to either sum, so a late start does not pull the share down.

Since the recording test now leans on this arithmetic, I want it pinned separately with samples made in memory. One second of a 1000 Hz sine on the left and zeros on the right should give more than 0.99 for channel 0 and exactly 0 for channel 1. Relabelling the same samples as 48000 Hz moves the tone to about 1088 Hz, and the share at 1000 Hz must drop below 0.01. This case needs no sound server, so it still runs on a machine where the recording test is skipped.

For the boxes, the two timer setups do the same thing, and counting would mean extending both in the same way. I move them into one small class, `BoxCloser`, which owns the timer, closes the active modal widget as before and counts what it finds. The interval stays at 100 ms. The explanation of why the timer still runs inside the box's own event loop moves with it, since that is the part a reader would otherwise wonder about.

The recording test then expects a count of 0 right after `StopButton` is clicked, which covers the start, the wait and the stop. The unwritable-file test expects 1 after `RecordButton` is clicked. The click returns only once the box has closed, so the count is settled by then and no extra waiting is needed. I don't check the box's wording; the test already checks the reason through `StatusLabel`, and the exact text of the box is less important than the fact that it opens.

Nothing about the recorder itself has to change. The new code needs `<numbers>` for pi and `<cstddef>` for `size_t`; the project's WAV header already uses `std::span`, so C++20 is in use. `toneShare` takes the `WavAudio` that `readWav` returns, so the made-up samples and the real take go through the same function.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <numbers>
 #include <string>
 
 #include "wav_file.h"
@@ -26,6 +28,60 @@
     return QProcess::execute(
                QStringLiteral("sh"),
                {QStringLiteral("-c"), QStringLiteral("pactl info >/dev/null 2>&1")}) == 0;
+}
+
+// Closes the message boxes that failures open, so that none holds a test up, and counts them.
+class BoxCloser {
+public:
+    BoxCloser() {
+        // fail() opens QMessageBox::warning, whose own event loop still runs this timer, so the box
+        // gets closed and the click returns.
+        QObject::connect(&timer_, &QTimer::timeout, [this] {
+            if (QWidget *box = QApplication::activeModalWidget()) {
+                ++closed_;
+                box->close();
+            }
+        });
+        timer_.start(100);
+    }
+    int closed() const { return closed_; }
+
+private:
+    QTimer timer_;
+    int closed_ = 0;
+};
+
+// The share, from 0 to 1, of one channel's energy that lies at `frequency`, going by the take's own
+// rate. It works in blocks of a tenth of a second, so a gap or phase jump spoils only its block.
+double toneShare(const velbrin::tools::WavAudio &audio, size_t channel, double frequency) {
+    const size_t block = audio.rate / 10;
+    const double step = 2 * std::numbers::pi * frequency / audio.rate;
+    double atTone = 0, total = 0;
+    for (size_t start = 0; block > 0 && start + block <= audio.frames(); start += block) {
+        double re = 0, im = 0;
+        for (size_t i = 0; i < block; ++i) {
+            const double s = audio.samples[(start + i) * audio.channels + channel];
+            re += s * std::cos(step * double(i));
+            im += s * std::sin(step * double(i));
+            total += s * s;
+        }
+        atTone += 2 * (re * re + im * im) / double(block);
+    }
+    return total > 0 ? atTone / total : 0;
+}
+
+TEST(Recorder, ToneShareTellsPitchAndChannel) {
+    velbrin::tools::WavAudio audio{44100, 2, {}};
+    for (int i = 0; i < 44100; ++i) {
+        audio.samples.push_back(
+            int16_t(16384 * std::sin(2 * std::numbers::pi * 1000 * i / 44100)));
+        audio.samples.push_back(0); // the right channel is silent
+    }
+    EXPECT_GT(toneShare(audio, 0, 1000), 0.99);
+    EXPECT_EQ(toneShare(audio, 1, 1000), 0.0);
+    // Under a wrong rate the same samples sound at about 1088 Hz.
+    audio.rate = 48000;
+    EXPECT_LT(toneShare(audio, 0, 1000), 0.01);
 }
 
 TEST(Recorder, RecordsTheMonitorIntoAValidWav) {
@@ -54,15 +110,7 @@
     QTest::qWait(500);
 
     velbrin::tools::TRecorderForm form;
-    // A failure's message box must not hold the test up.
-    QTimer closer;
-    // fail() opens QMessageBox::warning, whose own event loop still runs this timer, so the box
-    // gets closed and the click returns.
-    QObject::connect(&closer, &QTimer::timeout, [] {
-        if (QWidget *box = QApplication::activeModalWidget())
-            box->close();
-    });
-    closer.start(100);
+    BoxCloser closer;
     const QString out = dir.filePath(QStringLiteral("take.wav"));
     form.FileNameEdit->setText(out);
     form.RecordButton->click();
@@ -71,6 +119,7 @@
     QTest::qWait(4000);
     // Stops before killing the player, so the last drained samples still hold the tone.
     form.StopButton->click();
+    EXPECT_EQ(closer.closed(), 0); // no failure was reported on the way
     EXPECT_FALSE(form.recording());
     player.kill();
     player.waitForFinished();
@@ -88,19 +137,19 @@
         sum += double(s) * s;
     // A sine at vol 0.5 has an RMS of about 11585; 3000 separates it from a silent monitor.
     EXPECT_GT(std::sqrt(sum / double(take->samples.size())), 3000.0); // the tone, not silence
+    // A wrong rate or channel layout keeps the loudness but moves the 1000 Hz tone. A clean take
+    // has a share near 1; half leaves room for dropouts and resampling.
+    for (size_t channel = 0; channel < take->channels; ++channel)
+        EXPECT_GT(toneShare(*take, channel, 1000), 0.5) << "channel " << channel;
 }
 
 // Needs no sound server: the WavWriter fails on the bad folder before any input is opened.
 TEST(Recorder, UnwritableFileIsReported) {
     velbrin::tools::TRecorderForm form;
     form.FileNameEdit->setText(QStringLiteral("/nonexistent-folder/take.wav"));
-    QTimer closer;
-    QObject::connect(&closer, &QTimer::timeout, [] {
-        if (QWidget *box = QApplication::activeModalWidget())
-            box->close();
-    });
-    closer.start(100);
+    BoxCloser closer;
     form.RecordButton->click();
+    EXPECT_EQ(closer.closed(), 1); // the user is told in a message box, once
     EXPECT_FALSE(form.recording());
     EXPECT_TRUE(form.StatusLabel->text().contains(QStringLiteral("cannot be created")));
 }
